run_child gives wrong results when the program itself runs in unusual surroundings. If it was started with its standard output closed, as can happen to a windowed program, the child loses its output and the caller gets an empty text. A closed standard input or standard error is handed on closed, so a file the child opens may land there; the child should find the null device instead. If the child's status cannot be collected, the exit code reads 0, which looks like success; it should be -1. A child whose output cannot be connected, or whose failed start is noticed during a signal, should count as not started.

run_child makes two pipes, one for the child's standard output and one that tells the parent whether exec failed, and the code after fork assumes that all four descriptors lie outside 0, 1 and 2. Nothing guarantees that. pipe() hands out the lowest free numbers, so a process that was started with a standard stream closed gets pipe ends in exactly that range.

The damage happens in the child branch. It calls dup2(out[1], STDOUT_FILENO) and then closes out[0] and out[1]. If either of those numbers is 1, one of the two close calls closes the standard output that dup2 has just set up, and execvp then starts a program with nothing on descriptor 1.

Take run_child({"echo", "a b", "$HOME"}) in a process where only descriptor 1 is closed and nothing above 2 is open. The first pipe() returns out = {1, 3} and the second returns status_pipe = {4, 5}. The child copies 3 onto 1, then close(out[0]) closes 1 again. The parent reads end of file at once, so stdout_text is empty, and echo probably exits with an error because its write fails. The caller has no way to tell this from a child that really printed nothing.

If all three standard streams are closed, the first pipe is {0, 1} and the second is {2, 3}. Here dup2(1, 1) does nothing, and close(out[1]) then closes the only copy of the write end that the child has. The folder picker depends on this function: it passes its dialog's arguments here and probably takes the chosen folder from stdout_text, so in such a process it would probably lose the user's choice.

I could special-case the child branch and skip a close when the number equals STDOUT_FILENO. That repairs the {0, 1} case and also {1, 3}, where dup2 itself replaces the child's copy of the read end, but every further combination would need its own reasoning. It is simpler to restore the assumption the code already makes. Each pipe end at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low original is closed.

With that rule the echo example works. The first pipe() still returns 1 and 3. The read end moves from 1 to 4, the write end stays at 3, and descriptor 1 is free again. The second pipe() returns 1 and 5, and its read end moves to 6. The child copies 3 onto 1, and stdout_text becomes "a b $HOME" with a newline.

Today only status_pipe[1] carries FD_CLOEXEC, and the child closes the other ends by hand. I want the flag on all four ends, because exec then closes them and the child branch needs no close calls of its own. dup2 does not copy the flag, so the new descriptor 1 survives exec. If exec fails, the write end of the status pipe is still open, so the failure byte can be sent as before.

Moving the pipes away settles descriptor 1, but 0 and 2 still matter. A child that inherits them closed gives those numbers to the first files or sockets it opens, and its error messages could then end up in one of them. So the child opens /dev/null on 0 and 2 when fcntl with F_GETFD reports them closed. Streams that are open are left alone. This happens after fork, so the parent's own descriptors do not change, and the calls used there, fcntl, open, dup2 and close, are all safe between fork and exec.

The open call may not return the wanted number. If 1 and 2 are both closed, opening the null device for 2 yields 1. The helper therefore duplicates the result onto the requested descriptor and closes the spare one. The output pipe goes onto 1 only after that, so the spare cannot collide with it. The result of dup2 for the output is now checked as well: if it fails, exec is skipped and the failure byte is written, so the caller gets none instead of a child that writes to the wrong place.

The second fault is in the wait loop. It stops on any waitpid error other than EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. A process that ignores SIGCHLD gets exactly this: waitpid fails with ECHILD once the child is gone, and run_child({"false"}) reports exit_code 0. With the new lines the same call gives -1, which ChildResult already uses for a child that did not exit normally.

I considered switching SIGCHLD back to its default action around the call, so that the real code could be read. That setting belongs to the whole process, and changing it could disturb children started by another thread. The cost of -1 is that a caller which accepts only 0 now rejects a successful child in such a process. I think an honest unknown is better than an invented success, but how the folder picker treats -1 still has to be checked.

The read of the status pipe has a smaller gap. The loop on standard output retries after EINTR, but the single read of the failure byte does not. If that read returned -1 because of a signal, exec_failed > 0 would be false and a missing program would come back as a result with exit code 127. This is unlikely, since the byte is normally there by then, but one retrying read can serve both places.

Moving descriptors adds failure exits, because each duplication can fail, and the present code closes descriptors by hand on every exit. I would rather let a small owning type close them, so that a failed second pipe or a failed fork simply returns. Two closes must still happen at set points. The parent has to drop its write ends before reading, or it never sees end of file. It also has to drop the output read end before waiting, so that a child still writing after a read error cannot block forever. For the same reason as today, the child is reaped before a failed exec is reported as none.

The existing checks for echo, false, an unknown program and an empty argument list should hold unchanged. New tests should save and close descriptor 1, run echo, restore the descriptor and expect the full text, and then do the same with 0, 1 and 2 all closed. Another should ignore SIGCHLD, run false, and expect -1. Each has to restore the process state before it reports anything, since the test program's own output uses the same descriptors.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #endif
 
 namespace vask {
@@ -142,6 +143,86 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// The same open file, closed on exec and numbered above the standard streams.
+// A process started with one of those closed gets its number from pipe().
+Descriptor above_standard_streams(Descriptor fd)
+{
+    if (fd.get() <= STDERR_FILENO) return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+std::optional<Pipe> open_pipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    Pipe p{above_standard_streams(Descriptor(fds[0])), above_standard_streams(Descriptor(fds[1]))};
+    if (p.read_end.get() < 0 || p.write_end.get() < 0) return std::nullopt;
+    return p;
+}
+
+// Opens the null device on a standard descriptor that is closed, so that no
+// file the child opens later takes its number. Runs between fork and exec:
+// async-signal-safe calls only.
+void fill_closed_stream(int fd, int flags)
+{
+    if (fcntl(fd, F_GETFD) != -1) return;
+    const int null_fd = open("/dev/null", flags);
+    if (null_fd < 0 || null_fd == fd) return;
+    dup2(null_fd, fd);
+    close(null_fd);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_retrying(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for the child and gives its exit code; -1 when it did not exit
+// normally or its status is lost (as when the process ignores SIGCHLD).
+int wait_for_exit_code(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+#endif
+
 std::optional<ChildResult> run_child(const std::vector<std::string>& argv)
 {
     if (argv.empty()) return std::nullopt;
@@ -152,53 +233,39 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) return std::nullopt;
-    // A second pipe closes on exec; a byte arriving on it means exec failed.
-    int status_pipe[2];
-    if (pipe(status_pipe) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return std::nullopt;
-    }
-    fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC);
+    auto out = open_pipe();
+    // Both pipes close on exec; a byte arriving on this one means the child
+    // could not get that far.
+    auto status_pipe = open_pipe();
+    if (!out || !status_pipe) return std::nullopt;
     pid_t pid = fork();
-    if (pid < 0) {
-        close(out[0]), close(out[1]), close(status_pipe[0]), close(status_pipe[1]);
-        return std::nullopt;
-    }
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(status_pipe[0]);
-        execvp(args[0], args.data());
+        fill_closed_stream(STDIN_FILENO, O_RDONLY);
+        fill_closed_stream(STDERR_FILENO, O_WRONLY);
+        // The copy on standard output stays open across exec.
+        if (dup2(out->write_end.get(), STDOUT_FILENO) >= 0) execvp(args[0], args.data());
         char failed = 1;
-        ssize_t ignored = write(status_pipe[1], &failed, 1);
+        ssize_t ignored = write(status_pipe->write_end.get(), &failed, 1);
         (void)ignored;
         _exit(127);
     }
-    close(out[1]);
-    close(status_pipe[1]);
+    // Reading ends only when no write end is left open here.
+    out->write_end.reset();
+    status_pipe->write_end.reset();
     ChildResult result;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            result.stdout_text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(out[0]);
+        const ssize_t n = read_retrying(out->read_end.get(), buf, sizeof buf);
+        if (n <= 0) break;
+        result.stdout_text.append(buf, static_cast<size_t>(n));
+    }
+    // Closed before the wait, so a child still writing cannot block for good.
+    out->read_end.reset();
     char failed = 0;
-    ssize_t exec_failed = read(status_pipe[0], &failed, 1);
-    close(status_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (exec_failed > 0) return std::nullopt;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exec_failed = read_retrying(status_pipe->read_end.get(), &failed, 1) > 0;
+    result.exit_code = wait_for_exit_code(pid);
+    if (exec_failed) return std::nullopt;
     return result;
 #endif
 }
